The simulated transmitter's keying is tested too thinly. A few single examples fix its length, and several documented rules go unchecked:

- A new speed or message leaves the running keying alone.
- A repeated "=BT" keys the whole message again.
- A message can be keyed again after it ended.
- A "=BT" that arrives in pieces waits for its CR.

Please cover these, along with keying lengths for several messages and speeds. Also check the reported length after a finish, a stop and a refused start. A regression in timing or restart behaviour should then fail a test that names it.

The transmitter documents a small contract for keying. "=BT" keys the loaded message at the speed set at that moment, a later "=S" or "=M" changes the next keying and not the running one, and another "=BT" starts afresh. The tests touch parts of this, but mostly through one example each, so a fault in the timing could hide behind an example that happens to agree.

The Paris slot shows the pattern. It waits for the keying to end, checks that at least 90 ms passed, and compares the last log line with "keying finished after 0.100 s". That says little about how the units are counted. Five units can come from two dots with a character gap between them, or from one dot and one dash with an element gap. An error in one of those gaps need not show in the other.

I therefore want a table of keying lengths, with one row per reason a length can go wrong. "EE" and "A" both last 5 units, the first through the gap between characters and the second through the gap inside one. "PARIS" mixes both gaps, "3" is a digit, and "AB" and "I" bring in slow speeds. "SIR" is keyed with no speed command, so it covers the 20 wpm that a new transmitter holds.

The expected length needs a source other than the transmitter itself. Each row writes the Morse code out as dots and dashes, and a small helper, codeUnits, counts the units: 1 for a dot, 3 for a dash, 1 between elements and 3 between characters. Each row also carries the total in seconds as a literal. If the helper miscounts, the literal disagrees with it, so the test does not depend on its own arithmetic alone.

Take "AB" at "=S 75". A is 5 units, the character gap is 3 and B is 9, which makes 17 units. At 7.5 wpm a unit is 1200 divided by 7.5, which is 160 ms, so the keying lasts 2720 ms. The row expects keyingDurationMs() to be 2720 and the log to read "17 units of 160 ms = 2.720 s". "I" at 5 wpm gives 3 units of 240 ms, which is 0.720 s.

I keep to speeds that divide 1200 ms into whole milliseconds. At other speeds the unit has a fraction, and the expected length would depend on where the transmitter rounds, which the contract does not state. I also keep to single words. The helper covers only the gaps inside a word, and its comment says what the blank in a code stands for. The log text always says "units", so I leave out one-unit messages rather than guess how a single unit is worded.

The rule about changes during keying needs a slot of its own. The restart slot does check that a second start gives the 20 ms of the new message, but that does not show what the running keying did in between. Suppose the transmitter recomputed the length as soon as "=S600" arrived. The 20 ms after the second "=BT" would still be correct, and the fault would pass unnoticed.

The new slot starts "PARIS" at 20 wpm, which is 43 units of 60 ms, or 2580 ms. It then sets 60 wpm and the message "EE". The getters must show the new values, while keyingDurationMs() must stay at 2580. A transmitter that recomputed for the speed alone would give 860, and the comparison would fail. The slot goes on to set speed 0 and an empty message, either of which refuses a start, and the running keying must carry on regardless. After a stop, a fresh "=BT" with the new settings gives 100 ms.

For "starts afresh" I want a measurement, because the reported length alone cannot tell a restarted timer from one that simply ran on. "PARIS" at 60 wpm lasts 860 ms. The slot waits 200 ms, sends "=BT" again and measures from there. A timer that ran on would end about 660 ms after the second start, while a restarted one takes about 860 ms. The threshold of 800 ms lies between the two and leaves room for a timer that fires a little early, since Qt's coarse timers may be off by five percent. The cost is about a second of test time.

Keying the same message again after it finished is a different path from a restart, because nothing is running to be cut short. The slot keys "EE" twice, waits for each to end, and expects two starts, two finishes and no "keying cut short" line. Without this check, a transmitter that forgot its message after keying would go undetected.

The start command also has to survive being split, because bytes from a port arrive in whatever pieces the system delivers. The line splitter holds a line until its CR, so "=B" and then "T" must start nothing, and the CR must start exactly one keying. I add the LF after that CR as well, since it is dropped and must not produce a second start.

The length getter is documented as giving the running or last started keying. That is worth a check where a keying ends. After the 100 ms finish it must still say 100, and after stopping "PARIS" it must still say 2580. In the refused cases nothing has ever started, so it must be 0, and there must be no "keying started" line. The row that skips characters without Morse gains the 1980 ms behind its log text, and a check that message() still holds the unkeyed characters.

Counting starts reuses countStarting from the Log helper. Its comment says that it is used with "rx ", which will no longer be the whole truth, so the comment has to change with it. The file's opening comment should also mention that the length rows spell out their codes, because a reader meeting dots and dashes in the table will want to know why.

Every new expectation rests on the documented contract or on figures the existing checks already use, such as the log wording and the unit counts for these letters. The existing checks all stay as they are. Only the restart slot depends on real time in a new way. On a badly stalled machine its 200 ms wait could outlast the 860 ms keying, but that margin is wide enough for ordinary test runs.

@@ -4,7 +4,8 @@
  * check parseSimCommandLine against a table of argument lists. Speeds are in tenths of a word per
  * minute, so =S600 is 60 wpm, and the tests bear out a Morse unit of 1200 ms divided by wpm: 20 ms
  * at 60 wpm. Frequencies are in hertz. Each slot builds its own transmitter, so no state carries
- * between slots.
+ * between slots. The rows that check a keying length write out the Morse code of their message,
+ * and codeUnits() counts its units, so the expected length does not come from the transmitter.
  */
 #include "sim/SimOptions.h"
 #include "sim/SimTransmitter.h"
@@ -30,7 +31,8 @@
                          [this](const QString &text) { lines.append(text); });
     }
     bool contains(const QString &text) const { return lines.contains(text); }
-    // Used with "rx " to count every received line, whether it was understood or not.
+    // Counts by the first words: "rx " finds every received line, whether it was understood or
+    // not, and "keying started" finds every keying.
     int countStarting(const QString &prefix) const
     {
         int n = 0;
@@ -41,6 +43,23 @@
     QStringList lines;
 };
 
+// Length in Morse units of one word written as a code such as ".--. .-": a dot is 1 unit and a
+// dash 3, with 1 unit between the elements of a character. A blank separates two characters and
+// stands for the 3 units between them.
+int codeUnits(const QString &code)
+{
+    int units = 0;
+    const QStringList characters = code.split(QLatin1Char(' '));
+    for (const QString &character : characters) {
+        units += units > 0 ? 3 : 0;
+        for (int i = 0; i < character.size(); ++i) {
+            units += i > 0 ? 1 : 0;
+            units += character.at(i) == QLatin1Char('-') ? 3 : 1;
+        }
+    }
+    return units;
+}
+
 } // namespace
 
 class TestSimTransmitter : public QObject
@@ -52,8 +71,14 @@
     void logsEachLineAsReceived();
     void badLinesChangeNothing();
     void keysForTheParisDuration();
+    void keyingLength_data();
+    void keyingLength();
     void stopEndsTheKeying();
     void secondStartRestarts();
+    void restartKeysTheWholeMessage();
+    void changesWaitForTheNextKeying();
+    void keysAgainAfterFinishing();
+    void startWaitsForItsCr();
     void cannotKey_data();
     void cannotKey();
     void reportsCharactersWithoutMorse();
@@ -142,6 +167,62 @@
     QTRY_VERIFY_WITH_TIMEOUT(!transmitter.isKeying(), 5000);
     QVERIFY2(clock.elapsed() >= 90, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(log.lines.last(), QStringLiteral("keying finished after 0.100 s"));
+    // The length of the last started keying stays readable after its end.
+    QCOMPARE(transmitter.keyingDurationMs(), qint64(100));
+}
+
+void TestSimTransmitter::keyingLength_data()
+{
+    QTest::addColumn<QByteArray>("speed"); // the speed line with its CR, or nothing
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("wpm");
+    QTest::addColumn<int>("unitMs");
+    QTest::addColumn<QString>("seconds");
+
+    // Every speed here gives a unit of whole milliseconds, so no row depends on rounding. The
+    // seconds are written out as well, which checks codeUnits() along with the transmitter.
+
+    // Both of these last 5 units, but through different gaps.
+    QTest::newRow("gap between characters")
+        << QByteArray("=S600\r") << QByteArray("EE") << ". ." << "60" << 20 << "0.100";
+    QTest::newRow("gap inside a character")
+        << QByteArray("=S600\r") << QByteArray("A") << ".-" << "60" << 20 << "0.100";
+    QTest::newRow("whole word") << QByteArray("=S600\r") << QByteArray("PARIS")
+                                << ".--. .- .-. .. ..." << "60" << 20 << "0.860";
+    QTest::newRow("digit")
+        << QByteArray("=S300\r") << QByteArray("3") << "...--" << "30" << 40 << "0.520";
+    QTest::newRow("fraction of a wpm")
+        << QByteArray("=S 75\r") << QByteArray("AB") << ".- -..." << "7.5" << 160 << "2.720";
+    QTest::newRow("slow")
+        << QByteArray("=S 50\r") << QByteArray("I") << ".." << "5" << 240 << "0.720";
+    // Without a speed line the transmitter keys at the 20 wpm it starts with.
+    QTest::newRow("no speed set")
+        << QByteArray() << QByteArray("SIR") << "... .. .-." << "20" << 60 << "1.260";
+}
+
+void TestSimTransmitter::keyingLength()
+{
+    QFETCH(QByteArray, speed);
+    QFETCH(QByteArray, message);
+    QFETCH(QString, code);
+    QFETCH(QString, wpm);
+    QFETCH(int, unitMs);
+    QFETCH(QString, seconds);
+
+    SimTransmitter transmitter;
+    Log log(transmitter);
+    transmitter.receive(speed + "=M" + message + "\r=BT\r");
+    QVERIFY(transmitter.isKeying());
+
+    const int units = codeUnits(code);
+    QCOMPARE(transmitter.keyingDurationMs(), qint64(units * unitMs));
+    QCOMPARE(log.lines.last(),
+             QStringLiteral("keying started: '%1' at %2 wpm, %3 units of %4 ms = %5 s")
+                 .arg(QString::fromLatin1(message), wpm)
+                 .arg(units)
+                 .arg(unitMs)
+                 .arg(seconds));
 }
 
 void TestSimTransmitter::stopEndsTheKeying()
@@ -160,6 +241,8 @@
     // No speed was set, so the starting 20 wpm gives 60 ms units; PARIS counts 11 + 3 + 5 + 3 + 7
     // + 3 + 3 + 3 + 5 = 43 units with no trailing word gap, and 43 × 60 ms = 2.580 s.
     QVERIFY(log.lines.last().endsWith(" of 2.580 s"));
+    // The getter keeps the full length, not the part that was keyed.
+    QCOMPARE(transmitter.keyingDurationMs(), qint64(2580));
 
     // A stopped keying never reports that it finished.
     QTest::qWait(50);
@@ -182,9 +265,92 @@
     // unit, 20 ms.
     QVERIFY(log.lines.filter("keying cut short").size() == 1);
     QCOMPARE(transmitter.keyingDurationMs(), qint64(20));
+    // Only the two =BT lines started a keying; =S600 and =ME did not.
+    QCOMPARE(log.countStarting("keying started"), 2);
     QTRY_VERIFY_WITH_TIMEOUT(!transmitter.isKeying(), 5000);
     // Only the second keying reports finished; the cut one does not.
     QCOMPARE(log.lines.filter("keying finished").size(), 1);
+}
+
+void TestSimTransmitter::restartKeysTheWholeMessage()
+{
+    SimTransmitter transmitter;
+    Log log(transmitter);
+    // 43 units of 20 ms are 860 ms, so the keying still runs after the wait.
+    transmitter.receive("=S600\r=MPARIS\r=BT\r");
+    QTest::qWait(200);
+    QVERIFY(transmitter.isKeying());
+
+    QElapsedTimer clock;
+    clock.start();
+    transmitter.receive("=BT\r");
+    QCOMPARE(transmitter.keyingDurationMs(), qint64(860));
+    QTRY_VERIFY_WITH_TIMEOUT(!transmitter.isKeying(), 5000);
+    // If the first timing ran on, the keying would end about 660 ms after the second =BT; 800 ms
+    // tells the two apart and leaves room for timer slack below the 860 ms.
+    QVERIFY2(clock.elapsed() >= 800, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(log.lines.last(), QStringLiteral("keying finished after 0.860 s"));
+    QCOMPARE(log.lines.filter("keying cut short").size(), 1);
+    QCOMPARE(log.countStarting("keying finished"), 1);
+}
+
+void TestSimTransmitter::changesWaitForTheNextKeying()
+{
+    SimTransmitter transmitter;
+    Log log(transmitter);
+    transmitter.receive("=S200\r=MPARIS\r=BT\r");
+    QCOMPARE(transmitter.keyingDurationMs(), qint64(2580));
+
+    // The new values are kept at once, but the running keying goes on as it started.
+    transmitter.receive("=S600\r=MEE\r");
+    QCOMPARE(transmitter.speed(), 600);
+    QCOMPARE(transmitter.message(), QByteArray("EE"));
+    QVERIFY(transmitter.isKeying());
+    QCOMPARE(transmitter.keyingDurationMs(), qint64(2580));
+
+    // Even values that would refuse a start do not end it.
+    transmitter.receive("=S 0\r=M\r");
+    QVERIFY(transmitter.isKeying());
+    QCOMPARE(transmitter.keyingDurationMs(), qint64(2580));
+    QCOMPARE(log.countStarting("keying started"), 1);
+    QCOMPARE(log.lines.filter("keying cut short").size(), 0);
+
+    // The next keying takes the values set by then: 5 units of 20 ms.
+    transmitter.receive("=B0\r=S600\r=MEE\r=BT\r");
+    QVERIFY(transmitter.isKeying());
+    QCOMPARE(transmitter.keyingDurationMs(), qint64(100));
+}
+
+void TestSimTransmitter::keysAgainAfterFinishing()
+{
+    SimTransmitter transmitter;
+    Log log(transmitter);
+    transmitter.receive("=S600\r=MEE\r=BT\r");
+    QTRY_VERIFY_WITH_TIMEOUT(!transmitter.isKeying(), 5000);
+
+    // The message stays loaded, so =BT alone keys it once more.
+    transmitter.receive("=BT\r");
+    QVERIFY(transmitter.isKeying());
+    QCOMPARE(transmitter.keyingDurationMs(), qint64(100));
+    QTRY_VERIFY_WITH_TIMEOUT(!transmitter.isKeying(), 5000);
+    QCOMPARE(log.countStarting("keying started"), 2);
+    QCOMPARE(log.countStarting("keying finished"), 2);
+    // Nothing was running at the second start, so nothing was cut short.
+    QCOMPARE(log.lines.filter("keying cut short").size(), 0);
+}
+
+void TestSimTransmitter::startWaitsForItsCr()
+{
+    SimTransmitter transmitter;
+    Log log(transmitter);
+    transmitter.receive("=MPARIS\r=B");
+    QVERIFY(!transmitter.isKeying());
+    transmitter.receive("T");
+    QVERIFY(!transmitter.isKeying());
+    // The CR completes the command; the LF after it starts nothing more.
+    transmitter.receive("\r\n");
+    QVERIFY(transmitter.isKeying());
+    QCOMPARE(log.countStarting("keying started"), 1);
 }
 
 void TestSimTransmitter::cannotKey_data()
@@ -217,6 +383,9 @@
     transmitter.receive(input);
     QVERIFY(!transmitter.isKeying());
     QCOMPARE(log.lines.last(), logged);
+    // A refused start is not logged as a start and leaves no length behind.
+    QCOMPARE(log.countStarting("keying started"), 0);
+    QCOMPARE(transmitter.keyingDurationMs(), qint64(0));
 }
 
 void TestSimTransmitter::reportsCharactersWithoutMorse()
@@ -230,6 +399,9 @@
     QCOMPARE(log.lines.last(),
              QStringLiteral("keying started: 'A~B%3#' at 20 wpm, 33 units of 60 ms = 1.980 s; "
                             "not keyed (no Morse): '~%#'"));
+    QCOMPARE(transmitter.keyingDurationMs(), qint64(1980));
+    // The message itself keeps the characters that were not keyed.
+    QCOMPARE(transmitter.message(), QByteArray("A~B%3#"));
 }
 
 void TestSimTransmitter::repliesAfterTheDelay()
